A report exported from the live meter gives its figures without saying what state the meter was in. The loudness range may rest on too short a measurement, the measurement may be paused, or a requested reset may not have happened yet. The live report should carry a warning for each of these situations, so that a reader does not take provisional or outdated figures as final.

The live path copies `measuredSeconds` into `r.seconds`, derives `r.samples` from it and goes straight on to the integrated loudness and the maxima. `readingOf` covers one kind of doubt: a value that is not finite becomes an empty reading with a reason. It cannot express the other kind, where the figure is a perfectly good number but the meter's state qualifies it. The meter already publishes that state through `resetPending()`, `paused` and `measuredSeconds`, and `LoudnessRange.h` defines `loudnessRangeSettlingSeconds` as the time below which the range counts as not settled.

`FileReport` has a `warnings` list for measurements that stand but need a remark, and that is the right place for these. The alternative is to turn the affected figures into empty readings with a reason, but this would throw away numbers the user can still see a use for, and it could change the verdict. With warnings, every figure keeps its present value. I expect the report writers to pass the list on for live content as they do for files, though the picture still has to be checked. `files::check` probably ignores warnings, so the verdict should not move.

The order of reads matters for the reset. If I asked for `resetPending()` after reading the figures, the audio thread could serve the request in between, and old figures would go out without a warning. I therefore build the warnings before the integrated loudness and the maxima are read. The remaining race goes the harmless way: a reset served just after the check leaves a warning beside fresh figures, so the text says the figures "may" date from before it. The pause text speaks of the loudness figures only, because `paused` belongs to the loudness meter and the true-peak meter has no such flag.

The range warning needs a finite `maxShortTerm`. Without any short-term value there is no range to qualify, and a remark about its settling would only confuse. Take a meter with 12 s measured and a highest short-term loudness of -20 LUFS: today the report carries no warning, and afterwards it carries "loudness range not settled yet: less than 60 s measured". With 2 s measured the 3 s short-term window has never filled, `maxShortTerm` is minus infinity, and no range warning appears. At exactly 60.0 s there is none either, because the comparison is strict.

A test should pin down both sides of the 60 s limit, the silent or very short measurement, and a paused meter. It should also request a reset without processing a block afterwards, expect the reset warning, then process a block and expect that warning to be gone. The three conditions are independent, so a paused meter at 12 s with a finite short-term maximum should give two warnings, the pause first. A running meter with more than a minute measured and no reset waiting should still give an empty list.

@@ -24,6 +24,28 @@
         if (std::isfinite (value))
             return { (double) value, {} };
         return { std::nullopt, reason };
+    }
+
+    // What the figures of a live report cannot say themselves: the meter they are taken from may
+    // be waiting for a reset, be paused, or have run too short a time for a settled range.
+    std::vector<std::string> liveWarnings (const Loudness& loudness, double seconds)
+    {
+        std::vector<std::string> warnings;
+
+        // A requested reset clears nothing until the audio thread takes its next block, which
+        // may be long in coming while the host is stopped.
+        if (loudness.resetPending())
+            warnings.push_back ("reset requested but not carried out yet: the figures may date from before it");
+
+        if (loudness.paused.load())
+            warnings.push_back ("measurement paused: audio since the pause is left out of the loudness figures");
+
+        // Without any short-term value there is no range to qualify.
+        if (std::isfinite (loudness.maxShortTerm.load()) && seconds < loudnessRangeSettlingSeconds)
+            warnings.push_back ("loudness range not settled yet: less than "
+                                + std::to_string ((int) loudnessRangeSettlingSeconds) + " s measured");
+
+        return warnings;
     }
 }
 
@@ -52,6 +74,10 @@
     r.stream.channelNames = { "FL", "FR" };
     r.stream.weights = { 1.0, 1.0 };
     r.samples = (std::int64_t) std::llround (r.seconds * r.stream.sampleRate);
+
+    // Before the loudness figures are read: a reset carried out in between then leaves a needless
+    // warning at worst, never old figures without one.
+    r.warnings = liveWarnings (loudness, r.seconds);
 
     const auto integrated = integratedLoudness (loudness);
     r.integrated = readingOf (integrated, "no 400 ms block above the -70 LUFS gate yet");
